The model file tests cover only byte models. No Unicode model is saved and read back, and none has its encoder compared with one built from its files, so a fault in how characters or raw bytes are written or parsed would go unnoticed. Please cover Unicode models in the vellum format, including a model whose merges join raw bytes into a character, and check that validation accepts that model but refuses the same bytes left undecoded. The encoder test should also really prove that merges are applied and that unseen characters survive encoding. The byte coverage must stay.

The round trip test trains one model through trained_byte_model, which returns a BpeModel of ByteUnit. It saves that model as gpt2 and as vellum, then reads the files back with read_vocab_file and read_merges_file instantiated for std::uint8_t. The encoder test starts from the same function, takes the ByteUnit alternative out of the variant and sets sources.unit to "byte". So neither of these two tests ever touches a Character token, although the validation cases in the same place are all about CharUnit.

That matters because a Unicode token is harder to store than a byte token. A byte token is just a byte string, while a Character is either a scalar or a raw byte, and the file must let the reader tell which one it was. If é came back as two raw bytes, its bytes would be right and its content wrong. Comparing tokens unit by unit catches that, and the present comparison already works that way, so I only need to run it on a Character model.

I make the training function a template over Kind and leave the words alone. They suit the Unicode case well: é appears twice in one word, a no-break space sits between a and b, and the rest holds newlines, quotes, braces and a backslash. A second word list would need its own explanation without reaching anything new. The byte model keeps the same special tokens, words, frequencies and target of 290.

The guard of more than ten merges must hold for the character model too, so I count. The words hold 14 joins between characters once " the" is taken as a prefix of " then": four for " then", two for été, one for the two newlines, two for {x}, three for the quoted q with its backslash, and two for a, no-break space, b. Training starts from 2 special tokens and 256 byte tokens, so 290 leaves 32 steps. That is room for the 14 joins and for giving é and the no-break space tokens of their own. The guard therefore holds with some margin.

The body of the round trip becomes a helper that takes a model, a name and a list of formats. I prefer this to a typed test because the two kinds do not share a format list: the byte model goes through gpt2 and vellum, the Unicode model through vellum only. Saving checks the format against the model's unit, and gpt2 is probably meant for bytes alone, so the Unicode tests stay with vellum. A typed test would need a trait just to carry that difference.

The name argument is there for the file names. Today the paths are built from the format alone, for instance model_vocab_vellum.json in the temporary directory. With three models saved as vellum, tests running in parallel processes could overwrite each other's files. With the name in the path, the byte model writes model_vocab_byte_vellum.json and the trained Unicode model writes model_vocab_unicode_vellum.json.

Training on these words never merges raw bytes in the Unicode model, because every non-ASCII character in them is frequent enough to get its own token. Multi-byte fragments are the other form that a Unicode vocabulary allows, and the byte-level fallback of the trainer composes merges of that sort. I build such a model by hand instead of running the fallback, since a fixed vocabulary shows exactly which tokens are involved and does not depend on how the phases divide the target.

The hand-built case uses the euro sign, whose UTF-8 form is E2 82 AC. Ids 0, 1 and 2 are the three raw bytes, id 3 is the fragment E2 82, and id 4 is the scalar U+20AC. The first merge joins ids 0 and 1 into 3, and the second joins 3 and 2 into 4. The second merge is the interesting one: both of its operands are raw bytes, yet its target is a single scalar, because the concatenation is decoded canonically. This model should validate with an empty message and then read back from the vellum files.

The opposite case deserves a check next to it. If id 4 holds the three raw bytes instead of the scalar, the token is homogeneous but decodes to a character, so it is not an invalid fragment. The message should name it as \xe2\x82\xac, in the same wording as the existing message for x\x80. I drop the second merge there, since its target would no longer match its operands either and the case would then break two rules at once.

The encoder test has a weakness of its own. It says that fewer ids than bytes shows that merges were applied, but the text contains <|endoftext|>, which is 13 bytes and becomes one id. That alone makes the id list at least 12 shorter than the text, so EXPECT_LT would pass with an encoder that applied no merge at all. I keep the check, because it is still true, and correct the comment so that it no longer claims more than it proves.

What does prove merging is a piece without special tokens. " then" is a training word of 5 bytes, and training runs until all its units are joined, so its encoding must be exactly one id. Without merges it would be five. é must also be one id: in the byte model through the merge of C3 and A9, in the Unicode model through the character's own token. Both numbers hold for both kinds, so one small table serves them.

The third row of that table is ü, which no training word contains. The byte encoder sees C3 and BC, a pair that has no merge, and gives two ids. The character encoder finds no token for ü and falls back to its bytes, which also gives two ids. I append a space and ü to the long text as well. The decode comparison then covers the fallback, and so does the comparison with the encoders built from files, where the raw byte tokens have to be read correctly for the ids to agree.

The encoder comparison turns into a helper over Kind for the same reason as the round trip. The unit given to the sources comes from Kind::kName, which is "byte" for ByteUnit, so the byte case passes the string it passes today, and "unicode" for CharUnit. The unit also goes into the vocabulary and merges paths. std::get asks for the encoder of Kind, so a model that yields the wrong alternative still fails by throwing.

ASSERT macros return only from the function they stand in, so inside a helper they end the helper and not the test. Each test calls its helper as the last statement, so nothing runs afterwards on a half-checked model. Failures in the round trip helper would not say which model they concern, so I add a SCOPED_TRACE with the name and format, and the encoder comparison prints the unit beside the format. The opening comment also has to change, because it speaks of a byte model only.

@@ -1,9 +1,10 @@
 /*
  * Tests validate_model and the model files. A UnicodeCase holds a valid vocabulary of a, b and ab
- * with one merge, and each Damage breaks one rule and checks the exact message. A byte model
- * trained on text full of escaped characters is saved in the gpt2 and vellum formats and read back
- * entry by entry. An encoder built straight from the model must give the same ids as encoders
- * built from its saved files.
+ * with one merge, and each Damage breaks one rule and checks the exact message. A byte model and a
+ * Unicode model are trained on text full of escaped characters, saved (the byte model in the gpt2
+ * and vellum formats, the Unicode model in the vellum format) and read back entry by entry, as is
+ * a Unicode model whose merges join raw bytes into a character. An encoder built straight from a
+ * trained model must give the same ids as encoders built from its saved files.
  */
 #include "bpe/model.hpp"
 
@@ -53,6 +54,32 @@
   EXPECT_EQ(model->merges()[0].left, 0u);
   EXPECT_EQ(model->merges()[0].target, 2u);
   EXPECT_EQ(model->last_merge_freq(), 5);
+}
+
+// A valid case whose merges join the raw bytes of the euro sign (E2 82 AC): the first two give a
+// fragment that is still raw, and the fragment with the last byte gives the character itself.
+UnicodeCase raw_byte_case() {
+  UnicodeCase test;
+  test.vocabulary = {{0, chars({raw(0xE2)})},
+                     {1, chars({raw(0x82)})},
+                     {2, chars({raw(0xAC)})},
+                     {3, chars({raw(0xE2), raw(0x82)})},
+                     {4, chars({sc(0x20AC)})}};
+  test.merges = {
+      {{CharIdx::id(0), CharIdx::id(1)}, 3, chars({raw(0xE2)}), chars({raw(0x82)}), 5},
+      {{CharIdx::id(3), CharIdx::id(2)}, 4, chars({raw(0xE2), raw(0x82)}), chars({raw(0xAC)}), 4}};
+  return test;
+}
+
+TEST(ModelValidationTest, RawBytesMergeIntoTheirCharacter) {
+  EXPECT_EQ(raw_byte_case().failure(), "");
+  // The same three bytes left raw are refused, since they decode to the euro sign. The merge that
+  // makes them is dropped, so that only the vocabulary is wrong.
+  UnicodeCase undecoded = raw_byte_case();
+  undecoded.vocabulary[4].second = chars({raw(0xE2), raw(0x82), raw(0xAC)});
+  undecoded.merges.pop_back();
+  EXPECT_EQ(undecoded.failure(),
+            "Invalid BPE model: Unicode vocabulary token \\xe2\\x82\\xac must be canonical Unicode content or a homogeneous invalid UTF-8 byte fragment");
 }
 
 TEST(ModelValidationTest, EachRuleReportsItsMessage) {
@@ -98,9 +125,10 @@
   EXPECT_EQ(valid.failure(6), "Invalid BPE model: final merge frequency 5 must be at least Unicode bigram cutoff frequency 6");
 }
 
-// A byte model trained on words full of characters that the file formats escape.
-Result<BpeModel<ByteUnit>> trained_byte_model() {
-  Trainer<ByteUnit> trainer({"<|endoftext|>", "a b"}, TrainerOptions{});
+// A model of either unit kind, trained on words full of characters that the file formats escape.
+template <class Kind>
+Result<BpeModel<Kind>> trained_model() {
+  Trainer<Kind> trainer({"<|endoftext|>", "a b"}, TrainerOptions{});
   // The words hold a leading space, é, newlines, braces, quotes, a backslash and a no-break space.
   // The literal is split before b because b is a hex digit and would otherwise be absorbed into
   // the \xA0 escape.
@@ -113,76 +141,119 @@
   return trainer.validate_model();
 }
 
-TEST(ModelFilesTest, ATrainedModelReadsBackFromBothFormats) {
-  auto model = trained_byte_model();
-  ASSERT_TRUE(model.has_value());
-  // More than ten merges makes the round trip cover a real merge list, not just the initial bytes.
-  ASSERT_GT(model->merges().size(), 10u);
-
-  for (const std::string format : {"gpt2", "vellum"}) {
-    const std::string vocab_path = ::testing::TempDir() + "model_vocab_" + format + ".json";
-    const std::string merges_path = ::testing::TempDir() + "model_merges_" + format + ".txt";
-    ASSERT_TRUE(save_vocab(*model, vocab_path, format).has_value());
-    ASSERT_TRUE(save_merges(*model, merges_path, format).has_value());
+// Saves the model in each of the formats and compares both files, read back, with the model entry
+// by entry. `name` keeps the files of one model apart from those of another.
+template <class Kind>
+void expect_files_read_back(const BpeModel<Kind>& model, const std::string& name,
+                            const std::vector<std::string>& formats) {
+  using Unit = typename Kind::Unit;
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(name + " model in the " + format + " format");
+    const std::string vocab_path = ::testing::TempDir() + "model_vocab_" + name + "_" + format + ".json";
+    const std::string merges_path = ::testing::TempDir() + "model_merges_" + name + "_" + format + ".txt";
+    ASSERT_TRUE(save_vocab(model, vocab_path, format).has_value());
+    ASSERT_TRUE(save_merges(model, merges_path, format).has_value());
     const FileFormat file_format = format == "gpt2" ? FileFormat::Gpt2 : FileFormat::Vellum;
 
-    auto vocabulary = read_vocab_file<std::uint8_t>(vocab_path, file_format);
+    auto vocabulary = read_vocab_file<Unit>(vocab_path, file_format);
     ASSERT_TRUE(vocabulary.has_value());
-    ASSERT_EQ(vocabulary->size(), model->vocabulary().size());
+    ASSERT_EQ(vocabulary->size(), model.vocabulary().size());
     for (std::size_t i = 0; i < vocabulary->size(); ++i) {
-      EXPECT_EQ((*vocabulary)[i].first, model->vocabulary()[i].first);
+      EXPECT_EQ((*vocabulary)[i].first, model.vocabulary()[i].first);
       // Tokens are compared by content, since the read entries and the model's entries are
       // separate objects.
-      EXPECT_EQ(*(*vocabulary)[i].second, *model->vocabulary()[i].second);
+      EXPECT_EQ(*(*vocabulary)[i].second, *model.vocabulary()[i].second);
     }
-    auto merges = read_merges_file<std::uint8_t>(merges_path, file_format);
+    auto merges = read_merges_file<Unit>(merges_path, file_format);
     ASSERT_TRUE(merges.has_value());
-    ASSERT_EQ(merges->size(), model->merges().size());
+    ASSERT_EQ(merges->size(), model.merges().size());
     for (std::size_t i = 0; i < merges->size(); ++i) {
       // The read merges carry operand tokens, which are matched against the model's left_token and
       // right_token by content, along with the frequency.
-      EXPECT_EQ(*(*merges)[i].left, *model->merges()[i].left_token);
-      EXPECT_EQ(*(*merges)[i].right, *model->merges()[i].right_token);
-      EXPECT_EQ((*merges)[i].frequency, model->merges()[i].frequency);
+      EXPECT_EQ(*(*merges)[i].left, *model.merges()[i].left_token);
+      EXPECT_EQ(*(*merges)[i].right, *model.merges()[i].right_token);
+      EXPECT_EQ((*merges)[i].frequency, model.merges()[i].frequency);
     }
   }
 }
 
-TEST(ModelFilesTest, TheModelsEncoderEncodesLikeOneBuiltFromItsFiles) {
-  auto model = trained_byte_model();
+TEST(ModelFilesTest, ATrainedModelReadsBackFromBothFormats) {
+  auto model = trained_model<ByteUnit>();
+  ASSERT_TRUE(model.has_value());
+  // More than ten merges makes the round trip cover a real merge list, not just the initial bytes.
+  ASSERT_GT(model->merges().size(), 10u);
+  expect_files_read_back(*model, "byte", {"gpt2", "vellum"});
+}
+
+TEST(ModelFilesTest, ATrainedUnicodeModelReadsBackFromTheVellumFormat) {
+  auto model = trained_model<CharUnit>();
+  ASSERT_TRUE(model.has_value());
+  ASSERT_GT(model->merges().size(), 10u);
+  expect_files_read_back(*model, "unicode", {"vellum"});
+}
+
+TEST(ModelFilesTest, MergesOfRawBytesReadBackFromTheVellumFormat) {
+  // The fragment must come back as raw bytes and the euro sign as one scalar.
+  const UnicodeCase test = raw_byte_case();
+  auto model = validate_model<CharUnit>({}, test.vocabulary, test.merges, std::nullopt);
+  ASSERT_TRUE(model.has_value());
+  expect_files_read_back(*model, "raw_bytes", {"vellum"});
+}
+
+// Checks the encoder of a trained model, and that encoders built from the model's files in each of
+// the formats give the same ids.
+template <class Kind>
+void expect_encoders_agree(const std::vector<std::string>& formats) {
+  auto model = trained_model<Kind>();
   ASSERT_TRUE(model.has_value());
   auto from_model = build_encoder(*model, EncoderOptions{});
   ASSERT_TRUE(from_model.has_value());
-  // The byte model yields the ByteUnit alternative of the returned variant; std::get would throw
-  // on any other.
-  const auto& direct = *std::get<std::shared_ptr<const Encoder<ByteUnit>>>(*from_model);
+  // The model yields the alternative of its own unit kind in the returned variant; std::get would
+  // throw on the other.
+  const auto& direct = *std::get<std::shared_ptr<const Encoder<Kind>>>(*from_model);
   // The text contains the special token <|endoftext|>, so splitting on special tokens is compared
-  // too.
-  const std::string text = " the then\xC3\xA9t\xC3\xA9<|endoftext|>{x}\n\n\"q\"\\ a b a\xC2\xA0" "b";
+  // too. It ends in ü, which no training word holds.
+  const std::string text = " the then\xC3\xA9t\xC3\xA9<|endoftext|>{x}\n\n\"q\"\\ a b a\xC2\xA0" "b \xC3\xBC";
   auto direct_ids = direct.encode(text);
   ASSERT_TRUE(direct_ids.has_value());
-  // Fewer ids than bytes shows that merges were applied.
+  // The special token alone makes the ids fewer than the bytes; the pieces below show the merges.
   EXPECT_LT(direct_ids->size(), text.size());
   auto decoded = direct.decode(*direct_ids);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, text);
 
-  for (const std::string format : {"gpt2", "vellum"}) {
+  // A training word and é are one token each. ü has no token of its own, so it takes one per byte.
+  const std::pair<std::string, std::size_t> pieces[] = {{" then", 1}, {"\xC3\xA9", 1}, {"\xC3\xBC", 2}};
+  for (const auto& [piece, count] : pieces) {
+    auto piece_ids = direct.encode(piece);
+    ASSERT_TRUE(piece_ids.has_value());
+    EXPECT_EQ(piece_ids->size(), count) << piece;
+  }
+
+  for (const std::string& format : formats) {
     EncoderSources sources;
     sources.format = format;
-    sources.unit = "byte";
-    sources.vocab_file = ::testing::TempDir() + "encoder_vocab_" + format + ".json";
-    sources.merges_file = ::testing::TempDir() + "encoder_merges_" + format + ".txt";
+    sources.unit = Kind::kName;
+    sources.vocab_file = ::testing::TempDir() + "encoder_vocab_" + sources.unit + "_" + format + ".json";
+    sources.merges_file = ::testing::TempDir() + "encoder_merges_" + sources.unit + "_" + format + ".txt";
     // Special tokens are copied from the model, so the file-built encoder knows them as well.
     sources.special_tokens = model->special_tokens();
     ASSERT_TRUE(save_vocab(*model, *sources.vocab_file, format).has_value());
     ASSERT_TRUE(save_merges(*model, *sources.merges_file, format).has_value());
     auto from_files = build_encoder(sources, EncoderOptions{});
     ASSERT_TRUE(from_files.has_value()) << from_files.error().message();
-    auto file_ids = std::get<std::shared_ptr<const Encoder<ByteUnit>>>(*from_files)->encode(text);
+    auto file_ids = std::get<std::shared_ptr<const Encoder<Kind>>>(*from_files)->encode(text);
     ASSERT_TRUE(file_ids.has_value());
-    EXPECT_EQ(*file_ids, *direct_ids) << format;
-  }
+    EXPECT_EQ(*file_ids, *direct_ids) << sources.unit << " " << format;
+  }
+}
+
+TEST(ModelFilesTest, TheModelsEncoderEncodesLikeOneBuiltFromItsFiles) {
+  expect_encoders_agree<ByteUnit>({"gpt2", "vellum"});
+}
+
+TEST(ModelFilesTest, AUnicodeModelsEncoderEncodesLikeOneBuiltFromItsFiles) {
+  expect_encoders_agree<CharUnit>({"vellum"});
 }
 
 }  // namespace
